When a model loading test goes wrong, its output often does not say what went wrong. A test file that cannot be written shows up later as an unrelated load error. An image mismatch only reports false, and the texture mode and damaged universe cases do not clearly name the failing case. Failures should identify the file, stored name, mode or kind of damage involved, with the codes or image numbers where they matter. The universe test should also stop when its first model does not load or its saved file cannot be read back. The LoadObject error cases should confirm that a refused load leaves no new object and keeps an existing one intact.

The tests here write small model files, load them and compare error codes. The comparisons are sound, but several of them give little help when they fail. I want a failure to name the thing that failed, so that nobody has to rerun a test under a debugger to learn which table row or which file was involved.

The first weak point is Write. It opens an std::ofstream as a temporary, writes the bytes and never looks at the stream state. If the folder is not writable or the disk is full, Write still returns the path as though the file were there. A test that then calls LoadObject on the path gets 105, the code for a missing file, or perhaps 7018 for a file cut short. Both look like faults of the loader.

I keep the stream in a variable, close it and test it. Closing before testing matters, because a small file can sit in the stream's buffer until then, and a full disk would only show at that point. On failure I use ADD_FAILURE with the byte count and the path. Write returns a string, so a fatal ASSERT macro does not compile inside it. Throwing would also work, but a recorded failure followed by the load's own result tells the reader more.

LoadedFrom has a similar problem: it returns bool and folds two situations into one false. Suppose the lookup gives image 0 because nothing was found, or gives 7 where the expected file is image 9. EXPECT_TRUE prints the same false for both, unless the caller adds something of its own. Returning ::testing::AssertionResult lets the helper say that no image was found, or that the image is 7 and the path is image 9. Callers that wrap it in EXPECT_TRUE compile as before, and an image of 0 still fails without loading the expected file.

For model loads I add LoadGives, which loads a path under an ID, reads the error code, clears it and compares it with the expected code. Its message carries the path, the ID and both codes. I deliberately do not clear the error before the load. A code left over from an earlier command makes a plain check after LoadObject fail today, and clearing first would hide it. Clearing afterwards matches what ErrorsOfLoadObject already does between its steps.

ErrorsOfLoadObject is a run of load, check and clear triples. If the check for ID 22000001 fails, the output shows errorCode() against 7006, and the line number is the only link to the case. In a table each row has a description, and the helper supplies the path. With the new lines the same failure reads as loading the path of skinned.x as object 22000001, the code it gave, the expected 7006, and the phrase about an ID past the last one.

The table also makes a stronger check cheap. Of the refused loads, today only the garbage.x step asks whether an object exists afterwards. I ask that after each refused load in the table. It is safe to expect 0: garbage.x is loaded under ID 1 after the two missing files and is expected to give 7018, not 7007, so neither of them can have left an object there. For 0 and 22000001 the IDs are out of range, and ObjectExists is documented never to raise an error, so the question is harmless.

The case of an ID in use stays outside the table, because it needs a box made first and expects the object to survive. The present lines dereference object(1) straight after the load. If a regression deleted the box, the test process would probably crash instead of reporting a failure. I assert that the object exists before looking into it, and I compare the box's vertex data with a copy taken before the load. Frame count and root name alone would not notice a mesh that had been swapped.

In the texture lookup loop, the message on the not-found branch is just c.stored. One of the rows has an empty stored name, so a failure there adds no text at all. A SCOPED_TRACE with the name in quotes makes the empty name recognisable and covers the call to FindTextureImage as well as both branches. The old suffix giving the ID is no longer needed, since LoadedFrom now includes the image number when it is not 0 and says so plainly when it is.

TextureModes appends c.mode to five comparisons, which prints a bare digit, and the check that the image was found has no mode at all. If the lookup broke for mode 3 only, that first check would fail without saying which of the modes it was in. One trace per iteration names the mode for every check that follows in the loop body, including the one on the second slot for mode 4. The expected values in the table do not change.

The universe test starts by loading skinned.x and goes straight on to making a box, with no check on the load. If that load fails, the test carries on without object 1 and probably fails much later over something that looks like a saving fault. Using LoadGives under ASSERT_TRUE with an expected code of 0 stops it at the real cause.

The damaged universe files need the most care. The vector bytes is filled from level.zvq, and the present lines immediately use bytes.begin() + 40 and future[8]. If the file could not be opened, bytes is empty and both are undefined behaviour, so I assert that there are more than 40 bytes before any of that. The saved set holds a skinned model and a box, so a good file is far larger. The loop also lists its three cases by hand through std::ref, which means that a fourth row would be skipped silently. Looping over the array itself removes that trap.

With that loop the unknown version becomes an ordinary row, and each row gets a name that SCOPED_TRACE prints. The four rows all expect 7018, so the error column has no work left to do. The check that object 1 does not exist is kept for the unknown version and extended to the foreign bytes, where eight letters cannot hold an object. I do not claim it for the file without its last byte: object 1 may well be whole in it, and the present checks do not settle whether the loader keeps it. The row cut to 40 bytes keeps just its error check too. Since std::ref goes away, the functional header has no direct use here and its include can go.

What these tests should pin down is unchanged in substance: the same inputs give the same codes. The additions are that a refused load leaves nothing behind in the table cases and that an occupied ID keeps its vertices. I considered giving every other load in the file the same helper, but most of those are single loads followed at once by their own check, so the gain would be small next to the churn.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -45,7 +44,11 @@
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = dir_ + name;
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    // Told here, or it would look like an error of whatever loads the file.
+    if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
     return path;
   }
   std::string Write(const std::string& name, const std::string& text) {
@@ -57,8 +60,22 @@
     for (uint32_t t : texels) rgba.insert(rgba.end(), {uint8_t(t >> 16), uint8_t(t >> 8), uint8_t(t), 255});
     return Write(name, models::EncodeBmp24(w, h, rgba));
   }
-  bool LoadedFrom(int image, const std::string& path) {
-    return image != 0 && images::LoadInternalImage(path.c_str()) == image;
+  // Whether the image is the one of the file.
+  ::testing::AssertionResult LoadedFrom(int image, const std::string& path) {
+    if (image == 0) return ::testing::AssertionFailure() << "no image was found, expected " << path;
+    const int expected = images::LoadInternalImage(path.c_str());
+    if (image == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << image << ", but " << path << " is image " << expected;
+  }
+  // Loads a model and compares the error code with the expected one (0: no error). The code is
+  // cleared afterwards, not before: an error left by an earlier command is not hidden.
+  ::testing::AssertionResult LoadGives(const std::string& path, int id, int error) {
+    LoadObject(path.c_str(), id);
+    const int raised = errorCode();
+    clearError();
+    if (raised == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loading " << path << " as object " << id << " gave error " << raised
+                                         << ", expected " << error;
   }
   std::string dir_;
 };
@@ -102,33 +119,32 @@
 
 TEST_F(ModelLoadingTest, ErrorsOfLoadObject) {
   const std::string path = Write("skinned.x", models::test::kSkinnedX);
-  LoadObject((dir_ + "missing.x").c_str(), 1);
-  EXPECT_EQ(errorCode(), 105);
-  clearError();
-  // MD3 files skip the existence test: a missing one fails as a conversion.
-  LoadObject((dir_ + "missing.md3").c_str(), 1);
-  EXPECT_EQ(errorCode(), 7018);
-  clearError();
-  LoadObject(path.c_str(), 0);
-  EXPECT_EQ(errorCode(), 7006);
-  clearError();
-  LoadObject(path.c_str(), 22000001);
-  EXPECT_EQ(errorCode(), 7006);
-  clearError();
-  LoadObject(Write("garbage.x", std::string("xof 0303txt 0032\nFrame {")).c_str(), 1);
-  EXPECT_EQ(errorCode(), 7018);
-  EXPECT_EQ(ObjectExists(1), 0);
-  clearError();
+  struct Case {
+    const char* what;
+    std::string file;
+    int id, error;
+  } cases[] = {
+      {"a missing file", dir_ + "missing.x", 1, 105},
+      // MD3 files skip the existence test: a missing one fails as a conversion.
+      {"a missing MD3 file", dir_ + "missing.md3", 1, 7018},
+      {"ID 0", path, 0, 7006},
+      {"an ID past the last one", path, 22000001, 7006},
+      {"a file that breaks off", Write("garbage.x", std::string("xof 0303txt 0032\nFrame {")), 1, 7018},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(LoadGives(c.file, c.id, c.error)) << c.what;
+    EXPECT_EQ(ObjectExists(c.id), 0) << c.what << " left an object behind";
+  }
   // An ID in use keeps its object.
   CreateBoxObject(1, 2, 2, 2);
-  LoadObject(path.c_str(), 1);
-  EXPECT_EQ(errorCode(), 7007);
+  const std::vector<uint8_t> boxVertices = firstMesh(1).vertexData;
+  EXPECT_TRUE(LoadGives(path, 1, 7007)) << "an ID in use";
+  ASSERT_EQ(ObjectExists(1), 1) << "the refused load removed the box";
   EXPECT_EQ(object(1)->frameList.size(), 1u);
   EXPECT_EQ(object(1)->root->name, "box");
-  clearError();
+  EXPECT_EQ(firstMesh(1).vertexData, boxVertices);
   // Linux file names keep their case: "SKINNED.X" finds skinned.x in its folder.
-  LoadObject((dir_ + "SKINNED.X").c_str(), 2);
-  EXPECT_EQ(errorCode(), 0);
+  EXPECT_TRUE(LoadGives(dir_ + "SKINNED.X", 2, 0)) << "a name in another case";
   EXPECT_EQ(ObjectExists(2), 1);
 }
 
@@ -219,11 +235,12 @@
       {std::string("wall.bmp\x01junk"), folder + "WALL.BMP"},  // control characters end a name
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("stored name \"" + c.stored + "\"");
     const int id = objects::FindTextureImage(c.stored, folder, 0);
     if (c.expected.empty())
-      EXPECT_EQ(id, 0) << c.stored;
+      EXPECT_EQ(id, 0) << "an image was found where there is none";
     else
-      EXPECT_TRUE(LoadedFrom(id, c.expected)) << c.stored << " gave " << id;
+      EXPECT_TRUE(LoadedFrom(id, c.expected));
   }
   // The file part alone, relative to the working folder.
   const fs::path before = fs::current_path();
@@ -253,12 +270,13 @@
     mesh.textures[1].colourArg2 = 7;
     objects::BindMeshTextures(mesh, dir_, c.mode, 0);
     const objects::TextureSlot& s = mesh.textures[0];
-    EXPECT_NE(s.imageId, 0);
-    EXPECT_EQ(s.colourOp, c.op) << c.mode;
-    EXPECT_EQ(s.colourArg1, c.arg1) << c.mode;
-    EXPECT_EQ(s.colourArg2, c.arg2) << c.mode;
-    EXPECT_EQ(mesh.material.Diffuse.r, c.diffuseR) << c.mode;
-    EXPECT_EQ(mesh.material.Ambient.r, c.ambientR) << c.mode;
+    SCOPED_TRACE("texture mode " + std::to_string(c.mode));
+    EXPECT_NE(s.imageId, 0) << "t.bmp was not found";
+    EXPECT_EQ(s.colourOp, c.op);
+    EXPECT_EQ(s.colourArg1, c.arg1);
+    EXPECT_EQ(s.colourArg2, c.arg2);
+    EXPECT_EQ(mesh.material.Diffuse.r, c.diffuseR);
+    EXPECT_EQ(mesh.material.Ambient.r, c.ambientR);
     // Mode 4 changes only the first slot.
     if (c.mode == 4) {
       EXPECT_EQ(mesh.textures[1].colourArg2, 7);
@@ -361,7 +379,7 @@
 // The universe file keeps its objects' streams and placings; loading puts them back under
 // their own IDs.
 TEST_F(ModelLoadingTest, UniverseSavesAndLoadsItsObjects) {
-  LoadObject(Write("skinned.x", models::test::kSkinnedX).c_str(), 1);
+  ASSERT_TRUE(LoadGives(Write("skinned.x", models::test::kSkinnedX), 1, 0));
   CreateBoxObject(2, 2, 4, 6);
   SetObjectPosition(2, 1, 2, 3);
   SetObjectRotation(2, 0, 90, 0);
@@ -405,27 +423,30 @@
   // Damaged and foreign files.
   std::ifstream in(dir_ + "level.zvq", std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  struct Case {
-    std::vector<uint8_t> data;
-    int error;
-  } cases[] = {
-      {std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40), 7018},
-      {std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), 7018},
-      {std::vector<uint8_t>(8, 'A'), 7018},
-  };
+  // The cases cut the saved bytes and change one of them.
+  ASSERT_GT(bytes.size(), 40u) << "level.zvq could not be read back";
   std::vector<uint8_t> future = bytes;
   future[8] = 2;  // a version this reader does not know
-  for (Case& c : {std::ref(cases[0]), std::ref(cases[1]), std::ref(cases[2])}) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> data;
+    bool nothingLoads;  // object 1 cannot come out of it
+  } cases[] = {
+      {"cut to 40 bytes", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40), false},
+      {"last byte missing", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), false},
+      {"foreign bytes", std::vector<uint8_t>(8, 'A'), true},
+      {"unknown version", future, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     DeleteObjectRange(1, 2);
     clearError();
     LoadUniverse(Write("bad.zvq", c.data).c_str(), 0);
-    EXPECT_EQ(errorCode(), c.error);
-  }
-  DeleteObjectRange(1, 2);
-  clearError();
-  LoadUniverse(Write("future.zvq", future).c_str(), 0);
-  EXPECT_EQ(errorCode(), 7018);
-  EXPECT_EQ(ObjectExists(1), 0);
+    EXPECT_EQ(errorCode(), 7018);
+    if (c.nothingLoads) {
+      EXPECT_EQ(ObjectExists(1), 0) << "an object was made from the file";
+    }
+  }
   clearError();
   LoadUniverse((dir_ + "none.zvq").c_str(), 0);
   EXPECT_EQ(errorCode(), 105);
